Saving the ranked standing writes rank, points, league and highest league beaten as separate values. If the game is killed between two of those writes, the next start loads a mixture: a player just promoted can come back with the low rank of the new league but still in the old league. A full reset has the same weakness, and can leave old reward claims on a fresh standing. An interrupted save or reset should be completed at the next load, so the player gets the standing that was being saved. Existing saves must keep loading as they do today.

SaveData makes four independent calls to Prefs::SetInt, for you_rank, you_rank_points, you_league and you_top_league, in that order. The preferences store promises that each write is atomic and durable when it returns, but it offers nothing that groups several writes. So every gap between two of these calls is a point where the process can die and leave a store that describes no standing the player ever had.

The damage is worst at a promotion, because rank and league then change together, and the rank number goes from near the top to near the bottom. Suppose the store holds rank 4, 230 points, league 3 and top league 2. The player wins, and memory now holds rank 94, 260 points, league 4 and top league 3. If the process stops right after the first SetInt, the store holds rank 94, 230 points, league 3 and top league 2.

With the present lines, LoadData accepts that store without complaint. Rank 94 is inside 1..100, league 3 is inside 1..highestLeague, and each value is checked by itself. The player wakes up at rank 94 of the league they had just beaten. No range check can catch this, because each value is legal and only the combination is wrong.

ResetAll has one more gap. It calls SaveData and only afterwards sets key_claimedTopLeagueReward to 0. A stop between the two leaves a fresh player in league 1 with the old claims. If the old value was 6, the check that compares claimed with the league refuses the rewards of leagues 1 to 6 to the new player.

Reordering the writes does not solve it. With the league first, a stop after one write gives league 4 with rank 4, which is a gift of about ninety places instead of a loss. Whatever the order, some prefix of the writes is wrong, and LoadData has no way to recognise it.

Packing the standing permanently into one value would make the save atomic, but it would move data out of keys that existing saves already use. Every installed save would need a migration, and anything else that reads those keys would go stale. I want the four keys to stay the real home of the standing, with the same names and the same meaning.

So I write the intention first. CommitStanding stores the whole standing as one text value under you_rank_pending, then writes the ordinary keys, then deletes the text value. Because a single write is atomic, the store is always in one of three states: the old standing with no record, a complete record with the keys in any condition, or the new standing with no record. In the middle state the record alone is enough to finish the job.

LoadData calls FinishInterruptedSave before it reads anything. In the promotion example the record reads "94 260 4 3 -1". The load finds it, writes rank 94, 260 points, league 4 and top league 3 to their keys, deletes the record and then goes on to its normal reads. The player gets the promotion they earned. If the process dies again during this recovery, the record is still there, and repeating the same writes is harmless.

The fifth number is for the reward claims. An ordinary save has no business touching them, so it stores kKeepClaims, which is -1, a value that no real claim can have. ResetAll passes 0 instead, so clearing the claims belongs to the same save as the fresh standing. An interrupted reset is therefore completed as a whole. ClaimTopLeagueReward writes just one key, so it needs no record of its own.

DecodePending is deliberately strict about the shape: exactly five integers separated by single spaces, with nothing after them. Anything else, including an empty text or a value stored with another type, is dropped with a warning, and the keys are read as they stand. I do not repeat range checks there. The recovered values go through the same ReadIntInRange and ReadIntClamped calls as any other stored values, so there remains one place that decides what is legal.

The store raises Prefs::onWrite for each write made through the facade, and the trace records those events. The pending record is bookkeeping and not a value of the player's, so I set it directly on Prefs::backend(). DeleteKey does not count as a write, so it raises nothing either. Listeners then see the same keys in the same order as today, both for a save and for a reset. I also keep the "game ranking save" line in its present position, after the top league and before the claims.

Callers need no change. The ranking screen calls UpdateData and then SaveData, while the headless battle path goes through ApplyBattleResult, and both end in the same CommitStanding. The cost is one extra write and one delete per save, which is small for something that happens after a battle. One limit I accept is an older build of the game running on a store that still has a record: it would ignore the record, and a later load by the new code would replay it over newer progress. That needs a crash followed by a downgrade, so I leave it.

The central test should seed the store with rank 94, 230 points, league 3, top league 2 and the record "94 260 4 3 -1", then call LoadData. It should expect rank 94, 260 points, league 4 and top league 3 in memory, the same values under the four keys, and no you_rank_pending key. A claim value stored beforehand should come through unchanged. The reset case is a record of "100 100 1 0 0" beside a claim value of 6, which should load as a fresh standing with claims at 0.

I would also pin the quiet cases. After a normal SaveData the pending key is absent, and onWrite has reported just the four standing keys. A store without a record loads as before. Malformed records such as "94 260 4", "94 260 4 3 -1 7" and an empty text leave the stored standing alone and are removed. A test backend that stops accepting writes after a chosen number of them would cover every gap in one loop, since each stop should lead to either the complete old standing or the complete new one.

@@ -4,11 +4,21 @@
  * records the points before and after the battle. ApplyBattleResult takes the difference, gets a
  * rank change from GetRankChanged, resolves promotion in NextStanding, then commits through
  * UpdateData and SaveData. Reward claims are not held in memory but read from the store each time.
+ *
+ * The standing lives under several keys, and the store can only write one at a time. A save
+ * therefore first stores the whole standing as one pending record and removes it after the last
+ * key. LoadData finishes a save whose record is still there.
  */
 #include "game/progress/rank_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -17,6 +27,86 @@
 
 namespace gameplay {
 
+namespace {
+
+constexpr const char* kRankKey = "you_rank";
+constexpr const char* kPointsKey = "you_rank_points";
+constexpr const char* kLeagueKey = "you_league";
+constexpr const char* kTopLeagueKey = "you_top_league";
+// One text value with a whole standing. It exists only while the keys above are being written, so
+// finding it at load time means that the last save was cut short.
+constexpr const char* kPendingKey = "you_rank_pending";
+
+// Says that a save leaves the reward claims alone; a real claim is never negative.
+constexpr int kKeepClaims = -1;
+
+// The values that belong to one save.
+struct SavedStanding {
+    int rank = 100;
+    int points = 100;
+    int league = 1;
+    int topLeague = 0;
+    int claims = kKeepClaims;
+};
+
+// Five integers separated by single spaces, in the order of the struct: "94 260 4 3 -1".
+std::string EncodePending(const SavedStanding& s) {
+    return fmt::format("{} {} {} {} {}", s.rank, s.points, s.league, s.topLeague, s.claims);
+}
+
+// None unless the text has exactly the shape that EncodePending gives. The values are not checked
+// here: they pass through the stored keys, and LoadData checks those as it does for any save.
+std::optional<SavedStanding> DecodePending(std::string_view text) {
+    std::array<int, 5> v{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ' ') return std::nullopt;
+            ++at;
+        }
+        const auto [next, ec] = std::from_chars(at, end, v[i]);
+        if (ec != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return SavedStanding{v[0], v[1], v[2], v[3], v[4]};
+}
+
+void WriteStandingKeys(const SavedStanding& s) {
+    engine::Prefs::SetInt(kRankKey, s.rank);
+    engine::Prefs::SetInt(kPointsKey, s.points);
+    engine::Prefs::SetInt(kLeagueKey, s.league);
+    engine::Prefs::SetInt(kTopLeagueKey, s.topLeague);
+    engine::Log::Info("game ranking save r{} p{} l{}", s.rank, s.points, s.league);
+    if (s.claims != kKeepClaims) engine::Prefs::SetInt(RankManager::key_claimedTopLeagueReward, s.claims);
+}
+
+// The record has to be complete before the first key changes and may go only after the last one.
+void CommitStanding(const SavedStanding& s) {
+    // Straight to the backend: Prefs::onWrite reports the player's values, and the record is only
+    // bookkeeping.
+    engine::Prefs::backend().Set(kPendingKey, engine::PrefValue(EncodePending(s)));
+    WriteStandingKeys(s);
+    engine::Prefs::DeleteKey(kPendingKey);
+}
+
+// Writes all keys again from a record that was left behind. Being stopped in here is harmless: the
+// record is still there for the next load.
+void FinishInterruptedSave() {
+    if (!engine::Prefs::HasKey(kPendingKey)) return;
+    const std::optional<SavedStanding> pending = DecodePending(engine::Prefs::GetString(kPendingKey));
+    if (pending) {
+        engine::Log::Warning("game ranking save was interrupted, finishing it");
+        WriteStandingKeys(*pending);
+    } else {
+        engine::Log::Warning("game ranking pending save is unreadable, dropped");
+    }
+    engine::Prefs::DeleteKey(kPendingKey);
+}
+
+}  // namespace
+
 void RankManager::SetYouLeague(int league) {
     if (league <= 0) league = 1;
     if (league > highestLeague) league = highestLeague;
@@ -24,12 +114,15 @@
 }
 
 void RankManager::LoadData() {
-    _rank = ReadIntInRange("you_rank", 100, 1, 100, 100);
+    // Before any read: until this is done the keys may mix two standings, and each value could
+    // still pass its own range check.
+    FinishInterruptedSave();
+    _rank = ReadIntInRange(kRankKey, 100, 1, 100, 100);
     // Points can dip below the floor of 50 only between a battle and its ranking screen, and
     // nothing ever stores a negative value.
-    youRankPoints = ReadIntInRange("you_rank_points", 100, 0, 1'000'000'000, 50);
-    SetYouLeague(ReadIntClamped("you_league", 1, 1, highestLeague));
-    youTopLeague = ReadIntClamped("you_top_league", 0, 0, highestLeague);
+    youRankPoints = ReadIntInRange(kPointsKey, 100, 0, 1'000'000'000, 50);
+    SetYouLeague(ReadIntClamped(kLeagueKey, 1, 1, highestLeague));
+    youTopLeague = ReadIntClamped(kTopLeagueKey, 0, 0, highestLeague);
     // This value is not saved, so after a load its difference to youRankPoints means nothing until
     // YouGotRankPoints sets it.
     youLastRankPoints = 0;
@@ -37,11 +130,7 @@
 }
 
 void RankManager::SaveData() {
-    engine::Prefs::SetInt("you_rank", _rank);
-    engine::Prefs::SetInt("you_rank_points", youRankPoints);
-    engine::Prefs::SetInt("you_league", _league);
-    engine::Prefs::SetInt("you_top_league", youTopLeague);
-    engine::Log::Info("game ranking save r{} p{} l{}", _rank, youRankPoints, _league);
+    CommitStanding({_rank, youRankPoints, _league, youTopLeague, kKeepClaims});
 }
 
 void RankManager::YouGotRankPoints(int amount) {
@@ -123,6 +212,8 @@
     u.points = points;
     u.promoted = s.promoted;
     UpdateData(s.league, s.rank, points);
+    // A promotion changes rank and league together. If the game stops inside this save, the next
+    // LoadData completes it.
     SaveData();
     return u;
 }
@@ -142,7 +233,8 @@
 int RankManager::ClaimTopLeagueReward(int league) {
     if (!CheckTopLeagueRewardAvailable(league)) return 0;
     // Storing this league also settles those below it, because the check compares claimed <
-    // league. The amount is only returned, not credited here.
+    // league. The amount is only returned, not credited here. A claim is a single key and so a
+    // single write, which needs no pending record.
     engine::Prefs::SetInt(key_claimedTopLeagueReward, league);
     return TopLeagueRewards(league);
 }
@@ -181,8 +273,9 @@
     _rank = 100;
     youRankPoints = 100;
     youTopLeague = 0;
-    SaveData();
-    engine::Prefs::SetInt(key_claimedTopLeagueReward, 0);
+    // The claims are cleared in the same save: left behind by an interrupted reset, they would
+    // cost the new player every reward that the old one had claimed.
+    CommitStanding({_rank, youRankPoints, _league, youTopLeague, 0});
 }
 
 void RankManager::ResetState() {
